The file browser and the import disagree about how long a work file may be. The listing holds a work file to the length limit for pictures, while the import holds it to the limit for work files. Wherever those limits differ, a work file that could be imported is missing from the list, or one that can be ticked is refused. A work file of known length should be offered exactly when the import would accept that length. Palettes, pictures and sheets should be listed, shown and imported as they are today. The rules for a file should live in one place, so that listing and import cannot drift apart again.

The fault lies in the files loop of DisplayFilesCo. Once palettes are dealt with, it takes the file's kind from ImportKindOf, reads its length and skips it when the length exceeds kMaxPictureFileBytes. The branch for ImportKind::kSheet and ImportKind::kWork comes only after that check, so a work file has already been measured as if it were a picture.

LoadImages decides differently. It picks work_file::kMaxFileBytes when the kind is ImportKind::kWork and kMaxPictureFileBytes otherwise, and passes the result to ReadFileAtMost. The comment in the listing says that a file that could not be read at import is not offered. For work files that holds only if the work limit is no smaller than the picture limit.

Take a work file of 67108865 bytes, which is one byte more than the 64 MiB of kMaxPictureFileBytes. If work_file::kMaxFileBytes is larger than that, the present loop reaches its continue and the user never sees a file that the import would read. With the listing measuring against the work limit, the same file gets a row and can be ticked.

The opposite case is worse for the user. If the work limit is the smaller one, a file whose length lies between the two limits is listed today. Ticking it makes ReadFileAtMost fail, and LoadImages then stops at that file with "Could not read " and its name, so whatever was ticked after it does not come in either. Under the new rule such a file is left out of the list from the start.

The smallest repair would be to copy the conditional from LoadImages into the loop. That corrects today's symptom but keeps its cause, which is that the same question is answered separately in several places. DisplayFilesCo, LoadImages and ReadPalette each choose a byte limit for themselves, and the palette test is repeated in LoadThumbnail and ShowSelectionCount as well. I prefer one answer per path that all of them read.

That answer is a small struct, FileUse, filled by FileUseOf from the name alone. It says whether the file is a palette, which ImportKind it has otherwise, and the most bytes it may hold. Palettes are recognised before ImportKindOf is asked, which is the order that the listing follows now. These helpers fit in the unnamed namespace, because they need nothing from FileMenu beyond its public constants, so the class keeps its interface.

I do not want a new enumeration that renames the import kinds. The present code tests for kPicture, kSheet, kWork and kNone by name and lets any other kind take the ordinary picture path with kMaxPictureSide. Keeping the ImportKind value inside FileUse preserves that path without my having to list every kind. Among the files that are offered, its hasPicture function excludes only sheets and works, just as the present branch does.

The default limit needs care. LoadImages does not require a path to have come from the listing: the web entry point calls AddSelected and LoadImages on the menu directly. A path of kind kNone is read today with kMaxPictureFileBytes and then handed to FramesFromFile. The limit in FileUse therefore starts at kMaxPictureFileBytes, and only palettes and works replace it, so such a path still reaches FramesFromFile as before.

The listing has a second weakness that makes this sort of slip easy. It holds three nearly equal branches, for palettes, for sheets and works, and for pictures. Each adds a row, restores its tick and waits a frame, and two of them repeat the test against the near band. I want to separate the decision whether to list a file from the building of its row. PlanRow makes the decision and returns nothing for a file that is left out, and the loop then builds every row in one way.

A RowPlan carries an optional picture size. A palette gets {1, 1}, because its thumbnail is square, and a picture gets the size that ReadPictureSize reports. A sheet's JSON or a work file gets no size, and the loop then calls ShowThumbnail(nullptr) as it does now. A picture of 200 by 120 gives a row with pictureSize {200, 120} under both versions, and one of 300 by 200 is left out under both while there is no grid, because 300 exceeds the 256 of kMaxPictureSide.

Unknown lengths must keep their two meanings. A palette file whose FileSize gives nothing is left out today, while any other file of unknown length goes on to the later checks. PlanRow keeps both in one condition: a known length is compared with mostBytes, and an unknown one rules the file out only if it is a palette. The gallery rule also stays, so palettes are listed without a gallery and everything else needs one.

The listing is a coroutine, so what happens around its waits matters. StillListing is still asked before each file, PlanRow runs to completion without suspending, and a file that is left out still costs no frame. HasGrid is evaluated afresh for each file, as now, so a grid that changes during a listing is seen at the same moments. The single wait comes after the row is complete and its tick restored.

In ReadPalette the limit can come from FileUseOf too. LoadImages sets fromPicture only for a path that is no palette file and whose kind is kPicture, which gives kMaxPictureFileBytes. A palette file gives palette_file::kMaxFileBytes. Both are the values that the present conditional yields. The comment above the function ties the limit to fromPicture, so it has to say instead that the limit comes from the file's name.

A test should use a file system that reports chosen lengths. It should list a work file of exactly work_file::kMaxFileBytes and expect a row, then one a byte longer and expect none. Beside that I would pin a picture one byte over kMaxPictureFileBytes as absent, a palette of unknown length as absent, and a work file of unknown length as present. A work row should also still have no thumbnail and regain its tick when the folder is listed again.

@@ -3,7 +3,8 @@
  * the editor. DisplayFiles starts a coroutine that adds a row per screen frame, and a generation
  * number stops it once a newer listing begins. Update then drops and loads thumbnails as rows
  * scroll, using withPixels as the record of rows that hold a texture. LoadImages reads the ticked
- * paths in order and turns them into frames, palettes or projects. Rows are raw pointers owned by
+ * paths in order and turns them into frames, palettes or projects. FileUseOf says what a file is
+ * and how long it may be, for the listing and the import alike. Rows are raw pointers owned by
  * their widgets, so the lists of them must be emptied whenever the widgets are destroyed.
  */
 #include "storage/file_menu.h"
@@ -52,8 +53,65 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-bool IsPalette(const std::string& path) {
-    return palette_file::FormatOfName(path).has_value();
+// What the browser makes of a file. The listing, the import and the count of ticks all go by it,
+// so that they cannot judge the same file differently.
+struct FileUse {
+    // A palette file; its kind stays kNone, since it becomes neither frames nor a project.
+    bool palette = false;
+    ImportKind kind = ImportKind::kNone;
+    // A file known to be longer is not listed, and the import does not read it.
+    uint64_t mostBytes = FileMenu::kMaxPictureFileBytes;
+
+    bool offered() const { return palette || kind != ImportKind::kNone; }
+    // A sheet's JSON and a work file are listed by name, with no picture of their own.
+    bool hasPicture() const {
+        return offered() && kind != ImportKind::kSheet && kind != ImportKind::kWork;
+    }
+};
+
+// Told from the name alone, so it also answers for a path that was never listed. Such a path may
+// be of no known kind; it keeps the limit for pictures, and the import says what is wrong with it.
+FileUse FileUseOf(const std::string& path) {
+    FileUse use;
+    if (palette_file::FormatOfName(path).has_value()) {
+        use.palette = true;
+        use.mostBytes = palette_file::kMaxFileBytes;
+        return use;
+    }
+    use.kind = ImportKindOf(path);
+    if (use.kind == ImportKind::kWork) use.mostBytes = work_file::kMaxFileBytes;
+    return use;
+}
+
+// How a listed file's row looks.
+struct RowPlan {
+    // The size that shapes the thumbnail; nothing for a file listed by name only.
+    std::optional<Int2> pictureSize;
+};
+
+// Decides whether a file is listed, and how: nothing means that it is left out. The gallery may
+// be null, and then only palettes are listed.
+std::optional<RowPlan> PlanRow(const std::string& path, FileSystem& files, GalleryBridge* gallery,
+                               bool hasGrid) {
+    const FileUse use = FileUseOf(path);
+    if (!use.offered()) return std::nullopt;
+    if (!use.palette && !gallery) return std::nullopt;
+    // A file too long to be read at import is not offered, however small its header. Of the files
+    // whose length is unknown, only palettes are left out.
+    const std::optional<uint64_t> length = files.FileSize(path);
+    if (length ? *length > use.mostBytes : use.palette) return std::nullopt;
+    // Square, because PaletteThumbnail makes a square texture.
+    if (use.palette) return RowPlan{Int2{1, 1}};
+    if (!use.hasPicture()) return RowPlan{};
+    // With a grid, a sheet picture larger than a frame is cut into frames.
+    const int32_t largest = use.kind == ImportKind::kPicture && hasGrid
+                                ? frame_import::kMaxSheetSide
+                                : FileMenu::kMaxPictureSide;
+    const std::optional<Int2> size = gallery->ReadPictureSize(path);
+    // Each side is held to the limit on its own, and a picture whose size cannot be read is left
+    // out.
+    if (!size || size->x > largest || size->y > largest) return std::nullopt;
+    return RowPlan{*size};
 }
 
 }  // namespace
@@ -177,63 +235,26 @@
     }
     for (const std::string& file : *pictures) {
         if (!StillListing(startingPath, generation)) co_return;
-        // Palette files are listed beside the pictures, their colours as the thumbnail.
-        if (IsPalette(file)) {
-            std::optional<uint64_t> length = files->FileSize(file);
-            // A palette file of unknown length is left out.
-            if (!length || *length > palette_file::kMaxFileBytes) continue;
-            ListItem* item = AddRow(imagePrefab, file, index++, currentY);
-            // Square, because PaletteThumbnail makes a square texture.
-            item->pictureSize = {1, 1};
+        // Files that are left out cost no frame.
+        const std::optional<RowPlan> plan = PlanRow(file, *files, gallery.get(), HasGrid());
+        if (!plan) continue;
+        ListItem* item = AddRow(imagePrefab, file, index++, currentY);
+        if (!plan->pictureSize) {
+            item->ShowThumbnail(nullptr);
+        } else {
+            item->pictureSize = *plan->pictureSize;
             item->FitThumbnail();
+            // Rows far below the view get their thumbnail once they are scrolled near it. When
+            // the view has no measurable height yet, nearness cannot be told, so the thumbnail
+            // is loaded at once.
             Band view{}, near{}, keep{};
-            // When the view has no measurable height yet, nearness cannot be told, so the
-            // thumbnail is loaded at once.
             if (!ViewBands(view, near, keep) || InBand(*item, near))
                 LoadThumbnail(*item);
             else
                 item->DropThumbnail();
-            // Ticks outlast a change of folder, since only opening and closing the menu empty the
-            // selection; a fresh row has to be given its tick again.
-            if (std::find(selectedPaths.begin(), selectedPaths.end(), file) != selectedPaths.end())
-                item->SetSelected(true);
-            co_await WaitFrame{};
-            continue;
-        }
-        // Skipped files cost no frame.
-        const ImportKind kind = ImportKindOf(file);
-        // Palettes were dealt with above, so they are listed even when there is no gallery.
-        if (kind == ImportKind::kNone || !gallery) continue;
-        // A file that could not be read at import is not offered, however small its header.
-        std::optional<uint64_t> length = files->FileSize(file);
-        if (length && *length > kMaxPictureFileBytes) continue;
-        if (kind == ImportKind::kSheet || kind == ImportKind::kWork) {
-            // A sheet's JSON and a work file: listed by name, with no picture of their own.
-            ListItem* item = AddRow(imagePrefab, file, index++, currentY);
-            item->ShowThumbnail(nullptr);
-            if (std::find(selectedPaths.begin(), selectedPaths.end(), file) != selectedPaths.end())
-                item->SetSelected(true);
-            co_await WaitFrame{};
-            continue;
-        }
-        // With a grid, a sheet picture larger than a frame is cut into frames.
-        const int32_t largest = kind == ImportKind::kPicture && HasGrid()
-                                    ? frame_import::kMaxSheetSide
-                                    : kMaxPictureSide;
-        std::optional<Int2> size = gallery->ReadPictureSize(file);
-        // Each side is held to the limit on its own, and a picture whose size cannot be read is
-        // left out.
-        if (!size || size->x > largest || size->y > largest) continue;
-
-        ListItem* item = AddRow(imagePrefab, file, index++, currentY);
-        item->pictureSize = *size;
-        item->FitThumbnail();
-        // Rows far below the view get their thumbnail once they are scrolled near it.
-        Band view{}, near{}, keep{};
-        if (!ViewBands(view, near, keep) || InBand(*item, near))
-            LoadThumbnail(*item);
-        else
-            item->DropThumbnail();
+        }
+        // Ticks outlast a change of folder, since only opening and closing the menu empty the
+        // selection; a fresh row has to be given its tick again.
         if (std::find(selectedPaths.begin(), selectedPaths.end(), file) != selectedPaths.end())
             item->SetSelected(true);
         co_await WaitFrame{};
@@ -291,7 +312,7 @@
 // Gives a row its picture, or a null one when it cannot be made. Only rows that got a texture go
 // into withPixels, so Update has just those to look through when it drops pixels.
 void FileMenu::LoadThumbnail(ListItem& item) {
-    if (IsPalette(item.path) && item.thumbnail) {
+    if (FileUseOf(item.path).palette && item.thumbnail) {
         TexturePtr thumb = PaletteThumbnail(item.path);
         if (thumb) {
             thumb->Apply();
@@ -438,11 +459,11 @@
         std::vector<FrameTag> tags;
         for (const std::string& path : paths) {
             std::string name = LastPiece(path, '/');
-            const ImportKind kind = ImportKindOf(path);
+            const FileUse use = FileUseOf(path);
             // Palette mode applies to plain pictures only; sheets and work files still come in as
             // what they are.
-            if (IsPalette(path) || (asPalette_ && kind == ImportKind::kPicture)) {
-                Result<std::vector<Rgba>> colors = ReadPalette(path, !IsPalette(path));
+            if (use.palette || (asPalette_ && use.kind == ImportKind::kPicture)) {
+                Result<std::vector<Rgba>> colors = ReadPalette(path, !use.palette);
                 if (!colors) {
                     // The palette stays as it was; what came in before stays too.
                     Log::Write("Import stopped at " + name + ": " + colors.error().message);
@@ -454,10 +475,10 @@
                 ++others;
                 continue;
             }
-            const uint64_t most =
-                kind == ImportKind::kWork ? work_file::kMaxFileBytes : kMaxPictureFileBytes;
+            // The limit the listing went by, so a file that was offered is not too long here
+            // unless it grew or its length was unknown.
             Result<Bytes> bytes =
-                files ? files->ReadFileAtMost(path, most) : Error{"no file system"};
+                files ? files->ReadFileAtMost(path, use.mostBytes) : Error{"no file system"};
             // Past this check files cannot be null, since a null one gives an error here; the call
             // to FramesFromFile dereferences it.
             if (!bytes) {
@@ -466,7 +487,7 @@
                 ShowStatus("Could not read ", name, "", true);
                 return;
             }
-            if (kind == ImportKind::kWork) {
+            if (use.kind == ImportKind::kWork) {
                 works.emplace_back(path, std::move(*bytes));
                 continue;
             }
@@ -561,14 +582,13 @@
     if (had != HasGrid() && isOpen()) DisplayFiles();
 }
 
-// Reads colours from a palette file, or from a picture's pixels when fromPicture is set; the size
-// limit follows the same choice. The editor is not touched here, so a failure leaves its palette
-// alone.
+// Reads colours from a palette file, or from a picture's pixels when fromPicture is set. The size
+// limit comes from the file's name, as it does in the listing. The editor is not touched here, so
+// a failure leaves its palette alone.
 Result<std::vector<Rgba>> FileMenu::ReadPalette(const std::string& path, bool fromPicture) {
     std::shared_ptr<FileSystem> files = Services::Get().files;
     if (!files) return Error{"no file system"};
-    const uint64_t most = fromPicture ? kMaxPictureFileBytes : palette_file::kMaxFileBytes;
-    Result<Bytes> bytes = files->ReadFileAtMost(path, most);
+    Result<Bytes> bytes = files->ReadFileAtMost(path, FileUseOf(path).mostBytes);
     if (!bytes) return Error{bytes.error().message};
     if (!fromPicture) {
         std::optional<palette_file::Format> format = palette_file::FormatOfName(path);
@@ -613,7 +633,7 @@
 void FileMenu::ShowSelectionCount() {
     size_t palettes = 0;
     for (const std::string& path : selectedPaths)
-        palettes += IsPalette(path) ? 1 : 0;
+        palettes += FileUseOf(path).palette ? 1 : 0;
     const size_t n = selectedPaths.size() - palettes;
     if (n + palettes == 0) {
         ShowStatus(asPalette_ ? "Tick a picture to take its colours"
